With the depth test off, the debug drawer always draws spheres and triangles as solid shapes, which paint over the very scene being inspected. Bullet's debug mode already has a bit for a lighter view, DBG_FastWireframe, but the drawer ignores it.

When that bit is set, spheres and triangles should appear as outlines, so what lies inside them on screen stays visible. The outline should follow the same geometry as the solid shape, with the same colour and normals. Without the bit, both shapes must look as they do today. The mode should be switchable at any time through setDebugMode.

The drawer has two callbacks that produce faces. drawSphere sends one GL_QUAD_STRIP per band, and drawTriangle opens GL_TRIANGLES. Neither looks at debugMode, which setDebugMode stores and getDebugMode returns. Whatever mode a caller chooses, these two shapes are therefore solid.

That matters because render disables GL_DEPTH_TEST before Bullet draws the world. A solid shape then covers everything that was drawn earlier at the same pixels, whether it lies in front of the shape or behind it. A debug view is meant to be compared with the scene, and a filled sphere around an object hides the object it describes.

Bullet already provides a suitable switch. DBG_FastWireframe is one of the btIDebugDraw mode bits, and the drawer's mode is documented as taking those bits. Reading that bit needs no new setter or member, so nothing that other files declare has to change. The known callers set 0, 0x4001 or the plain wireframe bit. None of those values contains 0x2000, which is the value of DBG_FastWireframe, so these callers keep solid shapes.

The shortest alternative would be glPolygonMode with GL_LINE around the call to debugDrawWorld. I decide against it for two reasons. It would act only on shapes drawn through render, whereas the drawing methods are public and are also called directly. It would also leave the shapes as polygons, so face culling, if enabled, would remove the edges of every face that points away. Real line primitives are not culled, and they need no further GL state to save and restore.

For the triangle the change is small. A GL_LINE_LOOP over the same three vertices gives exactly its three edges, so only the primitive passed to glBegin depends on the mode. The colour, the alpha and the normal are still set once before the vertices, in the same order.

The sphere needs more care, because changing the primitive of its strip would produce a zigzag between the two rings instead of the grid. I treat the sphere as a grid of rings and longitudes and compute a grid point in one helper, sphereOffset, which both forms use. The outline is then one closed loop per ring and one line strip per longitude. An edge shared by two neighbouring bands is sent once, whereas outlining each band separately would send it twice.

The present loop has a detail that I keep. Its index i runs from 0 to 5 and each pass spans the latitudes of i - 1 and i, so the first band starts one step beyond the south pole. In grid terms the rings run from -1 to 5. Ring -1 has the same height as ring 1, but its points are turned by half a circle, because the cosine of its latitude is negative. The outline includes that ring, since the aim is to show the edges of the bands the solid sphere really has. Dropping it would make the two forms describe different geometry.

Take drawSphere with centre (180, 170, 0) and radius 30. Today it sends six strips of twelve vertices, 72 in total, whatever the mode is. Ring 2 has a radius of about 28.53 and a height of about -9.27. Seen along z, the point near (196.6, 182) lies inside the solid shape and is painted. With DBG_FastWireframe set, the new code sends seven loops of five vertices and five strips of seven, 70 in total. The same point then lies more than two units from the nearest edge, so at one pixel per unit the 2.5-pixel lines that render uses leave it clear. Without the bit, the six strips have the same vertices in the same order as before.

For a triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0), the present code fills the point (25, 25, 0) in every mode. With the bit set, that point is 25 units away from the nearest edges and stays untouched, while the three sides are drawn. The normal is (0, 0, 1) in both cases.

Some inputs behave differently as outlines, and I consider that acceptable. A triangle whose corners lie on one line has no area, so its fill covers no pixels, but its outline shows as a segment, which is useful when looking for bad geometry. It still gets the zero normal. Rings 0 and 5 of the sphere shrink to the poles, so their loops have practically no length and add nothing visible. The longitude steps 0 and 5 are the same place, so the loops and strips use only steps 0 to 4, while the quad strip still needs step 5 to close.

The mode is read on each call to drawSphere or drawTriangle, so a change through setDebugMode applies from the next shape without reloading the shader. The bit changes only how the drawer draws these two shapes. Bullet probably still needs its ordinary wireframe or other bits to decide that it draws anything, so a caller should combine DBG_FastWireframe with those and not use it alone. Colliders that Bullet already sends as separate lines look the same either way.

A test should draw the sphere and the triangle above with the bit set, and check that a pixel on an edge has the shape's colour and that the interior points named here keep the background. It should draw both again without the bit and expect the interior to be painted, which pins down both the unchanged default and the switch between modes on one drawer. A triangle without area, drawn with the bit set, is worth a third case.

@@ -4,7 +4,8 @@
  * itself, and Bullet then calls back drawLine, drawSphere, drawTriangle and drawContactPoint
  * during debugDrawWorld. Each callback sets colour and normal through setColour and setNormal,
  * which prefer the shader's generic attributes when they exist. The debug mode is stored here and
- * read back by Bullet to decide what it draws.
+ * read back by Bullet to decide what it draws. The drawer itself reads one bit of it,
+ * DBG_FastWireframe: while it is set, spheres and triangles are drawn as outlines, not filled.
  */
 #include "physics/BulletDebugDrawer.h"
 
@@ -19,6 +20,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// drawSphere's grid, the same for filled and outlined spheres: the rings -1 to sphereBands bound
+// the sphereBands + 1 bands, and the steps 0 to sphereSteps go once around.
+constexpr int sphereBands = 5;
+constexpr int sphereSteps = 5;
+
+// Bullet's fast wireframe bit asks for the edges of a shape instead of its faces.
+bool drawsOutlines(int debugMode) {
+	return (debugMode & btIDebugDraw::DBG_FastWireframe) != 0;
+}
+
+// The offset from a sphere's centre to a point of the grid. The latitude climbs from -pi/2 at ring
+// 0 to pi/2 at ring sphereBands; ring -1 lies one step beyond the lower pole. Steps 0 and
+// sphereSteps are the same longitude.
+btVector3 sphereOffset(btScalar radius, int ring, int step) {
+	const float pi = static_cast<float>(M_PI);
+	const float lat = pi * (static_cast<float>(ring) / sphereBands - 0.5f);
+	const float lng = 2.f * pi * static_cast<float>(step - 1) / sphereSteps;
+	const float z = radius * std::sin(lat);
+	const float ringRadius = radius * std::cos(lat);
+	return btVector3(std::cos(lng) * ringRadius, std::sin(lng) * ringRadius, z);
+}
+
+} // namespace
 
 // The components are added before compileShader, so the compiled program contains both; the
 // reference taken here is the one the destructor releases.
@@ -51,6 +78,8 @@
 	// The depth test is switched back on at the end only if it was on here; a test that was off
 	// stays off.
 	const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+	// Without the test a filled shape covers the scene both behind and in front of it;
+	// DBG_FastWireframe leaves only the edges of spheres and triangles.
 	glDisable(GL_DEPTH_TEST);
 
 	// Recording the shader and program in the render options makes later code in the same pass see
@@ -115,33 +144,41 @@
 	drawLine(from, to, color, color);
 }
 
-// Each of the bands + 1 passes draws one quad strip between latitudes lat0 and lat1; lat1 climbs
-// from -pi/2 to pi/2 in steps of pi/5 (bands = 5). Each strip takes steps + 1 longitudes and emits
-// two vertices per longitude, the lower ring then the upper one.
+// Filled, each band is one quad strip between two neighbouring rings, with two vertices per
+// longitude, the lower ring then the upper one. Outlined, the same grid is one loop per ring and
+// one line strip per longitude, so an edge shared by two bands is drawn once.
 void BulletDebugDrawer::drawSphere(const btVector3& p, btScalar radius, const btVector3& color) {
-	const float pi = static_cast<float>(M_PI);
-	const int bands = 5;
-	const int steps = 5;
+	const auto emitVertex = [this, &p, radius](int ring, int step) {
+		// The offset from the centre serves as the normal; it has length radius and is not
+		// normalised.
+		const btVector3 offset = sphereOffset(radius, ring, step);
+		setNormal(offset);
+		const btVector3 vertex = p + offset;
+		glVertex3f(vertex.x(), vertex.y(), vertex.z());
+	};
 	setColour(color);
-	for (int i = 0; i <= bands; ++i) {
-		const float lat0 = pi * (static_cast<float>(i - 1) / bands - 0.5f);
-		const float lat1 = pi * (static_cast<float>(i) / bands - 0.5f);
-		const float z0 = radius * std::sin(lat0);
-		const float r0 = radius * std::cos(lat0);
-		const float z1 = radius * std::sin(lat1);
-		const float r1 = radius * std::cos(lat1);
+	if (drawsOutlines(debugMode)) {
+		for (int ring = -1; ring <= sphereBands; ++ring) {
+			glBegin(GL_LINE_LOOP);
+			for (int step = 0; step < sphereSteps; ++step) {
+				emitVertex(ring, step);
+			}
+			glEnd();
+		}
+		for (int step = 0; step < sphereSteps; ++step) {
+			glBegin(GL_LINE_STRIP);
+			for (int ring = -1; ring <= sphereBands; ++ring) {
+				emitVertex(ring, step);
+			}
+			glEnd();
+		}
+		return;
+	}
+	for (int band = 0; band <= sphereBands; ++band) {
 		glBegin(GL_QUAD_STRIP);
-		for (int j = 0; j <= steps; ++j) {
-			const float lng = 2.f * pi * static_cast<float>(j - 1) / steps;
-			const float x = std::cos(lng);
-			const float y = std::sin(lng);
-			for (const btVector3& offset : {btVector3(x * r0, y * r0, z0), btVector3(x * r1, y * r1, z1)}) {
-				// The offset from the centre serves as the normal; it has length radius and is not
-				// normalised.
-				setNormal(offset);
-				const btVector3 vertex = p + offset;
-				glVertex3f(vertex.x(), vertex.y(), vertex.z());
-			}
+		for (int step = 0; step <= sphereSteps; ++step) {
+			emitVertex(band - 1, step);
+			emitVertex(band, step);
 		}
 		glEnd();
 	}
@@ -153,7 +190,8 @@
 	// the cross is (0,0,1) with length 1, giving (0,0,1).
 	const btVector3 cross = (b - a).cross(c - a);
 	const btScalar length = cross.length();
-	glBegin(GL_TRIANGLES);
+	// As a loop, the same three vertices give the triangle's three edges.
+	glBegin(drawsOutlines(debugMode) ? GL_LINE_LOOP : GL_TRIANGLES);
 	// Colour and normal are set once, before the vertices, so all three share them.
 	setColour(color, alpha);
 	setNormal(length > 0.f ? cross / length : btVector3(0.f, 0.f, 0.f));
@@ -179,6 +217,7 @@
 }
 
 void BulletDebugDrawer::setDebugMode(int mode) {
+	// drawSphere and drawTriangle read the mode at every call, so it applies from the next shape.
 	debugMode = mode;
 }
 
